The find dialog gives back only the last search text. Anyone who alternates between two or three names has to retype a name each time, because the one before it is gone once another search is accepted. Let the Up and Down keys in the text box step through the ten most recent different texts accepted with OK since the library was loaded, and let Down lead back to what was in the box. A recalled text should arrive selected and count as a changed text for "More...". A tooltip on the box should mention the keys.

The dialog carries exactly one text from one Find command to the next. btOK_Click passes the content of txFind_ to FindForm::Accept, stores the returned string in resultText_ and hides the dialog. Accept also writes that string to mPlixo::LastFindText, which is a single std::string, so each accepted search overwrites the one before it. The constructor loads that last text, and nothing older is left to load.

Suppose the user accepts "alpha", then "beta", then "gamma". The next dialog opens with "gamma" in the box, and the only way back to "alpha" is to type it again. With the new code the first Up shows "beta", the second shows "alpha", and a third changes nothing because the list ends there. Down then goes to "beta" and finally back to "gamma".

The list has to outlive the dialog, because the command makes and destroys an fFind for every search. A member of the class would therefore be useless, quite apart from the header change it would need. mPlixo would be the natural home, since it already holds state for as long as the library is loaded, but a new variable there has to be declared outside this file. I keep the list in a function-local static in an unnamed namespace, which has the same lifetime and which no other part can come to depend on.

A QCompleter on the line edit is the obvious toolkit alternative. I decide against it because its popup appears during ordinary typing and takes part in the handling of Enter and Esc, and those keys already mean OK and Cancel here. An editable combo box would change the type behind txFind(), which returns a QLineEdit*. Handling two keys leaves normal typing and the design layout as they are.

The keys go through an event filter on the line edit. It is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file. The line edit is its parent, which means it is destroyed together with the box and needs no member in fFind. It handles only key presses of Up and Down without modifiers, and it passes every other event on. I mask out Qt::KeypadModifier before testing for modifiers, because some platforms set that flag on the ordinary arrow keys.

The position needs some care. If Up simply started at the newest remembered text, the first press would usually show "gamma" again, since the box already opens with it. So each walk starts by copying the remembered texts, removing the one that equals the current content, and putting the current content at the front as entry 0. The first Up then always shows something different, if there is anything different to show, and Down from there restores what the user had typed.

Editing a recalled text is the other awkward case. If the user recalls "alpha", changes it to "alpha2" and presses Down, continuing from the old index would discard "alpha2" with no way back. The walk therefore compares the box with the entry it last showed, and starts again from the current content when they differ. "alpha2" becomes entry 0, Up shows "gamma", and Down returns to "alpha2".

Recalling uses setText, so textChanged fires and txFind_Change unchecks ckMore_, just as it does for typed characters. If "More..." was checked, ckMore_Click runs as well, and FindForm::MoreClicked sets the search position back to 0. That is the right result, because continuing after the last hit makes no sense for another text. Stepping up and back down to the first text does not check the box again, which matches what happens when a user types a character and deletes it. The comment above txFind_Change speaks only of an edit, so it should mention recalled texts too.

After setText the whole text is selected, in line with the setSelection call that ends the loading. The next character typed replaces the recalled text, and a user who wants to refine it can move the cursor first.

Only btOK_Click adds to the list, and it adds resultText_ rather than the raw content of the box. Typing "  beta " after the three searches above gives "beta" from Accept, so the existing "beta" moves to the front and the order becomes "beta", "gamma", "alpha". Today the same input leaves just "beta" as the last text. Blanks alone give an empty result, which is skipped, and a cancelled text is not remembered. Ten texts seem enough to step through by hand, so the oldest one drops out when an eleventh arrives.

Nobody finds such keys by accident, so the text box also gets a tooltip that names them. The remembered texts belong to this Qt front end; sharing them with the win32 one would be a separate step through the shared state. mPlixo::ResetAll does not clear them either. Existing tests that call btOK_Click directly still get the same result text, since the list shows itself only when Up or Down is pressed.

A test should accept three texts through three dialogs, then send Up and Down to txFind() in a fourth and check the content after each key, including at both ends. It should also check that a repeated text appears once, that blanks and cancelled texts do not appear, and that recalling unchecks ckMore() and sets FindPosition to 0. Because the list lasts for the whole process, the test should use texts of its own and not assume that the list starts empty.

@@ -3,22 +3,91 @@
  * in mPlixo. The constructor creates and connects the controls before it loads the last text and
  * the whole-word setting, so loading already runs the change handlers. OK and Cancel only hide the
  * dialog: the result text and the check boxes stay readable until the command destroys it.
+ * The texts accepted with OK are also remembered here for as long as the library is loaded; Up and
+ * Down in the text box bring them back.
  */
 #include "window/qt/ffind.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "shared/mplixo.h"
 #include "window/qt/artwork.h"
 #include "window/qt/font_fallback.h"
 
 namespace plixo {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+
+// The accepted texts, the latest first and none of them twice. They outlive the dialog, which
+// exists only during one Find command.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+void RememberText(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = RecentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Steps through the recent texts when Up or Down is pressed in the text box, which owns it.
+class RecentTextKeys : public QObject {
+ public:
+  explicit RecentTextKeys(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keys of the keypad.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    // A text that was not recalled starts a new walk. It becomes entry 0, so Down leads back to it.
+    if (index_ == 0 || box_->text() != entries_.at(index_)) {
+      const QString current = box_->text();
+      entries_ = RecentTexts();
+      entries_.removeAll(current);
+      entries_.prepend(current);
+      index_ = 0;
+    }
+    const int next = index_ + by;
+    if (next < 0 || next >= entries_.size()) return;
+    index_ = next;
+    box_->setText(entries_.at(index_));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  QStringList entries_;
+  int index_ = 0;
+};
+
+}  // namespace
 
 fFind::fFind(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,6 +113,8 @@
   // Built in tab order: the text box first, so it has the focus when the dialog opens.
   txFind_ = new QLineEdit(this);
   txFind_->setMaxLength(kMaxLength);
+  txFind_->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
+  new RecentTextKeys(txFind_);  // deleted with the text box
   place(txFind_, FindControl::txFind);
   ckWholeWord_ = new QCheckBox(QStringLiteral("&Whole Word Only"), this);
   ckWholeWord_->setChecked(true);
@@ -90,8 +161,8 @@
   txFind_->setSelection(0, kMaxLength);
 }
 
-// Unchecking a checked box emits toggled, so an edit also resets the search position through
-// ckMore_Click.
+// Unchecking a checked box emits toggled, so an edit or a text recalled with Up or Down also resets
+// the search position through ckMore_Click.
 void fFind::txFind_Change() { ckMore_->setChecked(false); }
 
 void fFind::ckMore_Click() { FindForm::MoreClicked(ckMore_->isChecked()); }
@@ -101,6 +172,7 @@
 void fFind::btOK_Click() {
   // Blanks alone give an empty result, which the command treats like Cancel.
   resultText_ = QString::fromStdString(FindForm::Accept(txFind_->text().toStdString()));
+  RememberText(resultText_);
   hide();
 }
 
